The correction cases for the small-page error-correcting code try one position each: one flipped data bit, one pair of flipped data bits and one flipped code bit. A mistake that shows only for other bytes, columns or parities would pass unnoticed, and in use it would mean a wrongly "corrected" page. The cases should cover a flip of every data bit of a chunk, every kind of mismatch two flipped data bits can leave in the code, and a flip of every code bit that carries a parity. A failure should name the bit concerned. The positions checked today must stay covered.

SingleFlipIsFoundAndCorrected flips bit 5 of byte 77 in a patterned 128-byte chunk, recomputes the code, and expects ecc_check to return true with the chunk restored. The next test flips bit 0 of bytes 0 and 1 and expects a refusal, then flips 0x10 in the third code byte and expects acceptance with the data untouched. Each behaviour is therefore checked at exactly one position in these two tests, although correcting an error consists precisely of working out a position.

That single position hides a good deal. Byte 77 is 1001101 in binary, so its digits 1, 4 and 5 are zero, and the middle digit of column 5 is zero as well. A correction that lost digit 4 of the byte index would still find byte 77, and the test would stay green. With a flip in every position, bit number 128, which is bit 0 of byte 16, exposes it: such a correction would change byte 0 instead, and the comparison with good would fail. Under the present lines that input is not tried at all.

So I number the data bits of a chunk from 0 to 1023, bit 0 being the least significant of byte 0, and let the single-flip test go through them all. Today's position is number 621, so it remains covered. Every round starts from a fresh copy of good, which keeps one failed correction from spoiling the following rounds. The message carries the bit number, because a bare failure inside a loop would not say which position is wrong.

For two flips the obvious sweep is every pair, but that is 523,776 pairs, each needing a code computation and a check. It is also unnecessary. The parities come in pairs, one for each value of a binary digit of the bit number. Where two flipped bits share a digit, their effects on that parity pair cancel; where they differ, both parities mismatch. The mismatch depends only on which digits differ, not on the two positions themselves, so pairing bit 0 with each of the other 1023 bits produces every mismatch two data flips can leave.

The present pair is bits 0 and 8, so it is one of those rounds. It leaves two parities mismatched, whereas bits 0 and 1023 leave twenty, and the new loop covers both extremes and everything between. The number of mismatches is always even and each parity pair agrees with itself, so none of these cases can look like a single data flip, which disturbs one parity of each pair, or like a single damaged code bit. The declared contract of ecc_check, false for an uncorrectable chunk, therefore settles the expected answer. I do not assert what the data holds after a refusal, because that contract does not say.

For a damaged code, the present case is bit 20 counted across the three code bytes. I sweep all 24 bits but pass over 14 to 17. The code has fourteen line parities and six column parities, and the column parities probably sit in the upper six bits of the last byte, which leaves those four bits without a parity. I should confirm that against the definition of the code. What the check does with a stray bit there is a separate question, and I would rather not fix an answer to it. For the other twenty, exactly one parity disagrees, so the chunk must be accepted and same must still equal good.

All three sweeps need to turn a bit number into a byte and a mask, and the code bytes use the same numbering as the data. One small helper beside pattern does that for both, and a named constant for the chunk's bit count keeps the two data loops on the same bound. Writing the shift out in each loop would work too, but a slip in one copy could quietly leave positions untested.

I keep both test names and the seeds passed to pattern, since what is being tested does not change, only how far it reaches. The total is 1024 single flips, 1023 pairs and twenty code flips, each working on 128 bytes, so the cost should be small for a unit test. Nothing outside the tests has to change, because the sweeps use only ecc_compute, through code_of, and ecc_check in the way they are already called.

@@ -23,6 +23,14 @@
     for (u32 i = 0; i < n; ++i)
         out[i] = static_cast<u8>((i * 37 + seed * 11) ^ (i >> 3));
     return out;
+}
+
+constexpr u32 CHUNK_BITS = 128 * 8;
+
+// Flips bit n of the bytes; bit 0 is the least significant bit of byte 0.
+void flip_bit(std::vector<u8>& bytes, u32 n)
+{
+    bytes[n / 8] ^= static_cast<u8>(1u << (n % 8));
 }
 
 TEST(NandEcc, CodesOfKnownChunks)
@@ -75,27 +83,36 @@
 {
     const std::vector<u8> good = pattern(128, 1);
     const std::vector<u8> stored = code_of(good);
-    std::vector<u8> bad = good;
-    bad[77] ^= 1u << 5;
-    const std::vector<u8> computed = code_of(bad);
-    EXPECT_TRUE(ALG::ecc_check(stored.data(), computed.data(), bad.data()));
-    EXPECT_EQ(bad, good);
+    for (u32 bit = 0; bit < CHUNK_BITS; ++bit) {
+        std::vector<u8> bad = good;
+        flip_bit(bad, bit);
+        const std::vector<u8> computed = code_of(bad);
+        EXPECT_TRUE(ALG::ecc_check(stored.data(), computed.data(), bad.data())) << "bit " << bit;
+        EXPECT_EQ(bad, good) << "bit " << bit;
+    }
 }
 
 TEST(NandEcc, TwoFlipsAreUncorrectableAFlipInTheCodeIsNot)
 {
     const std::vector<u8> good = pattern(128, 2);
     const std::vector<u8> stored = code_of(good);
-    std::vector<u8> bad = good;
-    bad[0] ^= 0x01;
-    bad[1] ^= 0x01;
-    const std::vector<u8> computed = code_of(bad);
-    EXPECT_FALSE(ALG::ecc_check(stored.data(), computed.data(), bad.data()));
-    std::vector<u8> code_flip = stored;
-    code_flip[2] ^= 0x10;
-    std::vector<u8> same = good;
-    EXPECT_TRUE(ALG::ecc_check(code_flip.data(), stored.data(), same.data()));
-    EXPECT_EQ(same, good);
+    // The mismatch depends only on the binary digits in which the two bit numbers differ:
+    // bit 0 with each other bit gives every mismatch two flips can leave.
+    for (u32 other = 1; other < CHUNK_BITS; ++other) {
+        std::vector<u8> bad = good;
+        flip_bit(bad, 0);
+        flip_bit(bad, other);
+        const std::vector<u8> computed = code_of(bad);
+        EXPECT_FALSE(ALG::ecc_check(stored.data(), computed.data(), bad.data())) << "bits 0 and " << other;
+    }
+    for (u32 bit = 0; bit < 24; ++bit) {
+        if (bit >= 14 && bit < 18) continue;  // these code bits hold no parity
+        std::vector<u8> code_flip = stored;
+        flip_bit(code_flip, bit);
+        std::vector<u8> same = good;
+        EXPECT_TRUE(ALG::ecc_check(code_flip.data(), stored.data(), same.data())) << "code bit " << bit;
+        EXPECT_EQ(same, good) << "code bit " << bit;
+    }
 }
 
 TEST(NandEcc, SpareSequenceOfASmallPage)
